The page switch tests look at only five log entries: the old page's unload and last sub-screen release, and the new page's load with its first and last sub-screen. A sub-screen skipped in the middle, or a handler run twice, goes unnoticed. The tests for a replaced target and for refused indexes also never check that the page handlers stayed quiet. Please make the switch tests account for every load and release. Also cover returning to an earlier page, a bad request made while a good one is pending, and switching after a page has left the table.

The page switch is the one moment when a page's resources go and another page's resources come, so the tests should say exactly which handlers run, how often and in what order. Today CarriesOutTheSwitchInOrder takes five positions from pageLog, for a:Unload, a:ReleaseScreen:19, b:Load, b:LoadScreen:0 and b:LoadScreen:19, and compares them pairwise. The comment above those checks says the sub-screens go in order, but sub-screens 1 to 18 of page b and 0 to 18 of page a are never looked at.

The cause is the shape of the helper. IndexOf returns the position of the first matching entry, or -1 when there is none. That suits a question about two known entries, but it cannot reveal an entry that is missing between them, and it cannot reveal a second occurrence, because std::find stops at the first one.

Take a switch from a to b that behaves properly. NUM_SUBSCREENS is 20, so the expected entries are one unload, 20 releases, one load and 20 sub-screen loads, 42 in all. IndexOf gives 0 for a:Unload, 20 for a:ReleaseScreen:19, 21 for b:Load, 22 for b:LoadScreen:0 and 41 for b:LoadScreen:19. Now suppose the release of sub-screen 7 is skipped. The positions become 0, 19, 20, 21 and 40, and every present comparison still holds.

With a comparison of the whole run, the same faulty log has 41 entries against 42 expected. The first difference is at position 8, where the expected entry is a:ReleaseScreen:7 and the log has a:ReleaseScreen:8. A second example is b:Load running again at the very end: the present checks see only the first b:Load at 21 and pass, while the whole comparison finds 43 entries and fails.

I therefore want two small helpers in place of IndexOf. One picks out of the log the entries that a switch produces, and the other builds the full run expected for a switch between two named pages. The pairwise checks then become one vector equality, which implies each of them: the unload is present, and the other four entries follow it in the order already required. Nothing that is checked now is given up.

I considered keeping IndexOf and looping over k to compare neighbouring positions. That would catch a missing sub-screen, but duplicates would need separate counts, and each test would have to repeat the loop. An equality between two vectors states the contract once, and GoogleTest prints both sides when they differ.

I also considered comparing pageLog directly, without picking entries out. FakePage logs Update, Render, Overlay and Input through the same vector, and those belong to ordinary frames. Several of the tests run such frames around a switch, so a raw comparison would mix two subjects. The filter matches ":Load", ":Unload" and ":ReleaseScreen:", and ":Load" also covers LoadScreen entries. Every entry starts with the page name, and the page names in these tests contain no colon, so the match cannot hit a name by accident.

The expected run depends on the releases going upward from 0, as the loads do. The present comment says the sub-screens are in order, and the existing check uses sub-screen 19 as the last release before b:Load, so the upward order is what the file already means. I state it outright instead of leaving it half checked.

Start also loads the current page, and that would put entries into the log before the switch. Each test that compares the run therefore has to clear pageLog after Start. CarriesOutTheSwitchInOrder already clears it just before the Step that switches. The others need the clear before the first request, so that a request which wrongly loaded something at once would be caught as well.

The refused requests deserve the same treatment. OutOfRangeShowsTheErrorAndRecordsNothing checks the boxes, m_bSwitchPending and m_iNewPage, but not what the player gets afterwards. One more Step should leave page a current, draw its sub-screen 0 once, run no switch and put no load or release in the log. In the test with the hand-set index 5, the surviving manager shows that the old page was kept, and an empty run of switch entries also shows that neither Unload nor ReleaseScreen was called on it.

For the replaced target, the present test only counts b:Load as 0. Comparing the run with the one from a to c also rules out stray LoadScreen calls on b, and shows that page a is released exactly once although two requests were made. I also want a refused index during a pending switch: request page 1 with sub-screen 4, then index 7 with two pages in the table. SwitchPage records nothing for a bad index, so m_iNewPage has to stay 1 and the Step has to end on page b at sub-screen 4.

Going back to a page that was already released is a path the program takes whenever a battle returns to the menu, yet these tests only ever leave the first page. After a to b and back to a at sub-screen 2, page a should have a fresh manager with owner 0, page b should have none, and b's m_iPrevSubScreen should be -1. The run should be the full one from b to a. The frame after the switch should draw a's sub-screen 2.

Indexes shift when a page unregisters, and SwitchPage takes an index, so the two meet. With a, b and c registered and b leaving before Start, index 1 has to mean c, whose new manager carries owner 1, while index 2 is now out of range. I let the middle page leave, not the first, so that the current page 0 is untouched and the test speaks only about the target.

One more fact belongs in the main switch test. It already checks that m_nFrame returns to 0, and the application header says m_nFrameSerial counts on through switches. Taking the serial after the three opening frames and requiring a larger value after the first frame of page b separates the two counters. If the switch reset the serial as well, one frame would not bring it past its old value. I compare with greater-than and do not fix a number, since whether the switch frame itself counts is not something this test should decide. The opening comment also has to describe the whole-run comparison, since it currently speaks only of an order check.

@@ -3,8 +3,8 @@
 /*
  * Tests the application's page table, page switching and sound wrappers through the Harness, whose
  * FakePages log each call to pageLog. SwitchPage only records a request, and the next Step carries
- * it out. The tests check the order in which the old page is released and the new one loaded, the
- * state reset after a switch, and the message boxes shown for out-of-range indexes. The sound
+ * it out. The tests compare every load and release entry of a switch with the expected run, and
+ * check the state reset after it and the message boxes shown for out-of-range indexes. The sound
  * tests check which resource managers pause while a switch is pending.
  */
 #include "tests/Harness.h"
@@ -15,11 +15,25 @@
 
 namespace {
 
-// Gives the position of the first matching log entry, or -1 when it is absent. The order checks
-// therefore first require one entry to be found.
-int IndexOf(const std::vector<std::string>& log, const std::string& e) {
-    auto it = std::find(log.begin(), log.end(), e);
-    return it == log.end() ? -1 : int(it - log.begin());
+// The log's load and release entries, in order. Update, Render, Overlay and Input belong to
+// ordinary frames and are left out. ":Load" also matches the LoadScreen entries.
+std::vector<std::string> SwitchEntries(const std::vector<std::string>& log) {
+    std::vector<std::string> entries;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(entries), [](const std::string& e) {
+        return e.find(":Load") != std::string::npos || e.find(":Unload") != std::string::npos ||
+               e.find(":ReleaseScreen:") != std::string::npos;
+    });
+    return entries;
+}
+
+// What one whole switch logs: the old page unloads and releases each sub-screen, then the new
+// page loads and loads each of its own.
+std::vector<std::string> FullSwitch(const std::string& from, const std::string& to) {
+    std::vector<std::string> entries{from + ":Unload"};
+    for (int k = 0; k < NUM_SUBSCREENS; ++k) entries.push_back(from + ":ReleaseScreen:" + std::to_string(k));
+    entries.push_back(to + ":Load");
+    for (int k = 0; k < NUM_SUBSCREENS; ++k) entries.push_back(to + ":LoadScreen:" + std::to_string(k));
+    return entries;
 }
 
 // Draws nothing; counts renders.
@@ -58,9 +72,10 @@
 
 TEST(SwitchPage, OutOfRangeShowsTheErrorAndRecordsNothing) {
     Harness h;
-    h.AddPage("a");
+    FakePage& a = h.AddPage("a");
     h.AddPage("b");
     h.Start();
+    h.pageLog.clear();
     // With two pages, index 2 and index -1 are each refused with an OK-only box. No switch becomes
     // pending, and m_iNewPage stays -1.
     h.app.SwitchPage(2, 0);
@@ -70,6 +85,12 @@
     EXPECT_EQ(h.host.boxes.Boxes()[0].type, unsigned(host::MB_OK));
     EXPECT_FALSE(h.app.m_bSwitchPending);
     EXPECT_EQ(h.app.m_iNewPage, -1);
+    // Page a stays in place: the next frame draws it, and no page is loaded or released.
+    h.Step();
+    EXPECT_EQ(h.switchesRun, 0);
+    EXPECT_EQ(h.app.CurrentPage(), &a);
+    EXPECT_EQ(a.Count("Render:0"), 1);
+    EXPECT_TRUE(SwitchEntries(h.pageLog).empty());
 }
 
 TEST(SwitchPage, CarriesOutTheSwitchInOrder) {
@@ -78,6 +99,7 @@
     FakePage& b = h.AddPage("b");
     h.Start();
     h.Steps(3);
+    const int64_t serial = h.app.m_nFrameSerial;
     CursorPicture pic;
     h.app.m_aPointer[0].m_apCursor[3] = &pic;
     // Until the next Step, the page is marked not ready, the old index is recorded and CurrentPage
@@ -96,6 +118,7 @@
     EXPECT_EQ(h.switchesRun, 1);
     EXPECT_TRUE(h.app.m_bPageReady);
     EXPECT_EQ(h.app.m_iCurrentPage, 1);
+    EXPECT_EQ(h.app.CurrentPage(), &b);
     EXPECT_EQ(h.app.m_nFrame, 0);
     EXPECT_EQ(g_fFrameGateTime.load(), 0.0f);
     EXPECT_EQ(h.app.m_aPointer[0].m_apCursor[3], nullptr);
@@ -104,20 +127,42 @@
     ASSERT_NE(b.m_pResourceManager, nullptr);
     EXPECT_EQ(b.m_pResourceManager->m_iOwnerId, 1);
     EXPECT_EQ(b.m_iSubScreen, 4);
-    // Old page released before the new one loads; sub-screens in order.
-    int unload = IndexOf(h.pageLog, "a:Unload");
-    int release19 = IndexOf(h.pageLog, "a:ReleaseScreen:19");
-    int load = IndexOf(h.pageLog, "b:Load");
-    int load0 = IndexOf(h.pageLog, "b:LoadScreen:0");
-    EXPECT_GE(unload, 0);
-    EXPECT_LT(unload, release19);
-    EXPECT_LT(release19, load);
-    EXPECT_LT(load, load0);
-    EXPECT_LT(load0, IndexOf(h.pageLog, "b:LoadScreen:19"));
+    // Old page released before the new one loads; every sub-screen once and in order.
+    EXPECT_EQ(SwitchEntries(h.pageLog), FullSwitch("a", "b"));
     // The frame of the switch draws no page; the next one does.
     EXPECT_EQ(b.Count("Render:4"), 0);
     h.Step();
     EXPECT_EQ(b.Count("Render:4"), 1);
+    // Unlike the frame count, the serial carries on through the switch.
+    EXPECT_GT(h.app.m_nFrameSerial, serial);
+}
+
+// A page that was released is loaded in full when the player comes back to it, and the page left
+// behind is released like the first one was.
+TEST(SwitchPage, ReturningToAPageLoadsItAfresh) {
+    Harness h;
+    FakePage& a = h.AddPage("a");
+    FakePage& b = h.AddPage("b");
+    h.Start();
+    h.app.SwitchPage(1, 4);
+    h.Steps(2);
+    ASSERT_EQ(a.m_pResourceManager, nullptr);
+    h.pageLog.clear();
+
+    h.app.SwitchPage(0, 2);
+    EXPECT_EQ(h.app.m_iOldPage, 1);
+    h.Step();
+    EXPECT_EQ(h.switchesRun, 2);
+    EXPECT_EQ(h.app.CurrentPage(), &a);
+    EXPECT_EQ(SwitchEntries(h.pageLog), FullSwitch("b", "a"));
+    ASSERT_NE(a.m_pResourceManager, nullptr);
+    EXPECT_EQ(a.m_pResourceManager->m_iOwnerId, 0);
+    EXPECT_EQ(a.m_iSubScreen, 2);
+    EXPECT_EQ(b.m_pResourceManager, nullptr);
+    EXPECT_EQ(b.m_iPrevSubScreen, -1);
+    h.Step();
+    EXPECT_EQ(a.Count("Render:2"), 1);
+    EXPECT_EQ(b.Count("Render:4"), 0);
 }
 
 TEST(SwitchPage, LaterRequestBeforeTheWorkerStartsReplacesTheTarget) {
@@ -126,6 +171,7 @@
     FakePage& b = h.AddPage("b");
     FakePage& c = h.AddPage("c");
     h.Start();
+    h.pageLog.clear();
     h.app.SwitchPage(1, 0);
     // The second request overwrites the first before Step runs, so page b is never loaded.
     h.app.SwitchPage(2, 3);
@@ -133,12 +179,34 @@
     EXPECT_EQ(h.app.m_iCurrentPage, 2);
     EXPECT_EQ(c.m_iSubScreen, 3);
     EXPECT_EQ(b.Count("Load"), 0);
+    // Two requests, one switch: page a is released once, and page b logs nothing of it.
+    EXPECT_EQ(h.switchesRun, 1);
+    EXPECT_EQ(SwitchEntries(h.pageLog), FullSwitch("a", "c"));
+}
+
+TEST(SwitchPage, RefusedRequestLeavesThePendingOneStanding) {
+    Harness h;
+    h.AddPage("a");
+    FakePage& b = h.AddPage("b");
+    h.Start();
+    h.pageLog.clear();
+    h.app.SwitchPage(1, 4);
+    // Index 7 is past the two pages: it gets the box, and the target stays page b.
+    h.app.SwitchPage(7, 0);
+    EXPECT_EQ(h.host.boxes.Count(), 1u);
+    EXPECT_TRUE(h.app.m_bSwitchPending);
+    EXPECT_EQ(h.app.m_iNewPage, 1);
+    h.Step();
+    EXPECT_EQ(h.app.CurrentPage(), &b);
+    EXPECT_EQ(b.m_iSubScreen, 4);
+    EXPECT_EQ(SwitchEntries(h.pageLog), FullSwitch("a", "b"));
 }
 
 TEST(SwitchPage, WorkerWithABadTargetReportsAndStaysOnTheOldPage) {
     Harness h;
     FakePage& a = h.AddPage("a");
     h.Start();
+    h.pageLog.clear();
     // The pending fields are set by hand with index 5, past the table. SwitchPage's own check is
     // skipped, so the check in the switch itself runs, and page a keeps its manager.
     h.app.m_iOldPage = 0;
@@ -149,6 +217,28 @@
     EXPECT_EQ(h.app.m_iCurrentPage, 0);
     EXPECT_FALSE(h.app.m_bSwitchPending);
     EXPECT_NE(a.m_pResourceManager, nullptr);  // the old page was not released
+    EXPECT_TRUE(SwitchEntries(h.pageLog).empty());
+}
+
+// When page b leaves, page c moves down to index 1. A switch to 1 then reaches c, and index 2 is
+// out of range.
+TEST(SwitchPage, UsesTheIndexesLeftAfterAPageLeaves) {
+    Harness h;
+    h.AddPage("a");
+    h.AddPage("b");
+    FakePage& c = h.AddPage("c");
+    h.pages.erase(h.pages.begin() + 1);  // page b leaves
+    h.Start();
+    h.pageLog.clear();
+    h.app.SwitchPage(2, 0);
+    EXPECT_EQ(h.host.boxes.Count(), 1u);
+    EXPECT_FALSE(h.app.m_bSwitchPending);
+    h.app.SwitchPage(1, 0);
+    h.Step();
+    EXPECT_EQ(h.app.CurrentPage(), &c);
+    ASSERT_NE(c.m_pResourceManager, nullptr);
+    EXPECT_EQ(c.m_pResourceManager->m_iOwnerId, 1);
+    EXPECT_EQ(SwitchEntries(h.pageLog), FullSwitch("a", "c"));
 }
 
 TEST(Sounds, WrappersKeepOffThePageDuringASwitch) {
